The tests that run symtrim over whole files use only little-endian IDENT records. Nothing checks that a big-endian module is rewritten correctly on disk, that a file without an IDENT record takes the order left by the file before it, or that record lengths stay low byte first in a big-endian module. The localise tests also never try a module whose 16-bit and 32-bit orders differ. Please cover these cases with the behaviour the program has today. A mistake in byte order would silently leave symbols global or damage unrelated flag bits.

The byte order matters to symtrim in two places. The first is localise, which receives the order as an argument and must find the low byte of the flags field. The second is the whole run, where the order comes from the IDENT record of the module being read. The present check around body[5] calls localise with ByteOrder::big() directly, so it proves the flag rule but says nothing about where a run gets its order. The modules for the whole run, kModule and kLocal, both declare order:little, which is also the order in force before any IDENT record is read. A run that ignored IDENT records completely would therefore still turn kModule into kLocal.

That is the gap I want to close first. I need a pair like kModule and kLocal with order:big, where the only difference is again the 0x10 flag of "_main". In kBigModule the flags are stored as 00 10. A run that kept the little-endian default would read them as 0x1000, find no GLOBAL bit and leave the file as it was, so comparing the result with kBigLocal exposes the mistake. With the declared order the flags read as 0x0010, and the result has 00 00 there.

A missed symbol is only one of the two possible errors. The opposite one is clearing a bit that has nothing to do with GLOBAL. Flags of 0x1000 in a big-endian module are stored as 10 00, and a low-byte-first reader would take that for 0x0010 and clear it. I therefore run a third file with those flags and expect its bytes back unchanged.

The order of the files in that test is deliberate. The little-endian module comes after the big-endian ones, so its own IDENT has to replace the order they left behind. If a run honoured only the first IDENT it met, the little-endian flags 10 00 would read as 0x1000 and the symbol would stay global. With the little-endian file first, its IDENT would only repeat the order already in force.

The second behaviour is the state that symtrim carries from file to file, for which the program offers reset_for_tests. A module without an IDENT record has no order of its own, so it is read in whatever order is current. I describe it with mkobj's order big directive, which decides how the fields are stored without putting a record in the file. Run alone, kBareModule is read as little-endian: its 00 10 becomes 0x1000 and nothing changes. Run after the big-endian module, the same bytes read as 0x0010 and become kBareLocal.

I keep both runs in one test, because the second means little without the first. If the file were also localised when run alone, its success after the big-endian module would not show that the order was carried over. The run on its own has to come first, while the order is still the one that SetUp leaves. This test does pin the carrying as intended behaviour rather than an accident, but the existence of a hook for exactly that state suggests it is meant.

For localise itself, little and big are both orders in which the 16-bit and 32-bit fields agree. ByteOrder holds o32 and o16 separately, so they may differ. Code that derived the position of the flag from the 32-bit order would pass with either of the two usual orders. I use an order with little-endian 32-bit fields and 16-bit fields that have the high byte first. The value 1 is then stored as 01 00 00 00 and flags of 0x0110 as 01 10. After localise, byte 5 must be 00, while byte 4 keeps its 01.

I build that body with mkobj::BodyBuilder, which takes any ByteOrder, instead of a text description. I would have to check whether the order directive accepts anything beyond the two named orders, and the builder avoids the question. The args of the surrounding test can be used again, since no further parse is needed.

The last case concerns the record header, whose length is low byte first in every module. The existing fatal cases next to it have no big-endian IDENT record, so they cannot show that a big-endian declaration leaves the length alone. A SYM body of 513 bytes suits this well: 513 is 0x0201, and with its bytes swapped it would be 258, which is below the limit of 512. Such a reader would accept the record and stop later with some other message, probably the one for a bad type. The expected "(381) SYM record" catches that, and the input must stay intact as in the other cases.

I put this case at the end of the list, so that no case after it runs with big-endian order still in force. The comment at the top of the file needs a small change too, because it speaks of both byte orders and says nothing about the order a run takes from its modules. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// symtrim: the name list, the flag rule in both byte orders, and the replacement step,
-// whose failures must leave every input as it was.
+// symtrim: the name list, the flag rule under several byte orders, the byte order that a run takes
+// from its modules, and the replacement step, whose failures must leave every input as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -121,6 +121,17 @@
   symtrim::localise(body, objfile::ByteOrder::big(), args.names);
   EXPECT_EQ(body[4], 0x00);
   EXPECT_EQ(body[5], 0x00);
+  // The orders of 32-bit and 16-bit fields are independent. Here only the 16-bit fields have the
+  // high byte first: the value is stored as 01 00 00 00 and the flags as 01 10. Looking for the
+  // flag where the 32-bit order has its low byte would miss it.
+  const objfile::ByteOrder mixed{{0, 1, 2, 3}, {1, 0}};
+  mkobj::BodyBuilder entry(mixed);
+  entry.u32(1).u16(0x0110).str("t").str("_foo");
+  std::vector<std::uint8_t> mbody = entry.data();
+  symtrim::localise(mbody, mixed, args.names);
+  EXPECT_EQ(mbody[0], 0x01);
+  EXPECT_EQ(mbody[4], 0x01);
+  EXPECT_EQ(mbody[5], 0x00);
   // A name that runs past the body is left alone.
   auto cut = build("SYM u32:0 u16:0x10 \"\" nonul:\"foo\"");
   // The name has no terminating NUL, so reading the entry fails and localise stops before it
@@ -199,6 +210,15 @@
 const char* kModule = "IDENT order:little \"m\"; SYM u32:0 u16:0x10 \"t\" \"_main\"; END";
 const char* kLocal = "IDENT order:little \"m\"; SYM u32:0 u16:0x00 \"t\" \"_main\"; END";
 
+// The same pair in a big-endian module.
+const char* kBigModule = "IDENT order:big \"m\"; SYM u32:0 u16:0x10 \"t\" \"_main\"; END";
+const char* kBigLocal = "IDENT order:big \"m\"; SYM u32:0 u16:0x00 \"t\" \"_main\"; END";
+
+// And without an IDENT record: "order big" only tells mkobj how to store the fields and puts
+// nothing into the file.
+const char* kBareModule = "order big; SYM u32:0 u16:0x10 \"t\" \"_main\"; END";
+const char* kBareLocal = "order big; SYM u32:0 u16:0x00 \"t\" \"_main\"; END";
+
 TEST_F(Replace, AcrossFileSystemsTheRewrittenFileIsCopiedIntoPlace) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs POSIX permissions";
@@ -237,6 +257,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);  // no copy left beside them
 }
 
+TEST_F(Replace, AModuleIsReadInTheOrderItsIdentDeclares) {
+  const auto big = write("big.obj", build(kBigModule));
+  // 0x1000 is stored as 10 00 here, which read low byte first would look like GLOBAL.
+  const auto high_bytes = build("IDENT order:big \"m\"; SYM u32:0 u16:0x1000 \"t\" \"_main\"; END");
+  const auto high = write("high.obj", high_bytes);
+  const auto little = write("little.obj", build(kModule));
+  // The little-endian module comes last, so its IDENT has to replace the order left by the others.
+  EXPECT_EQ(run({"-main", big, high, little}), 0);
+  EXPECT_EQ(read(big), build(kBigLocal));
+  EXPECT_EQ(read(high), high_bytes);
+  EXPECT_EQ(read(little), build(kLocal));
+}
+
+TEST_F(Replace, AModuleWithoutIdentIsReadInTheOrderOfTheFileBefore) {
+  const auto big = write("big.obj", build(kBigModule));
+  const auto bare = write("bare.obj", build(kBareModule));
+  // SetUp has cleared the order, so alone the file is read as little-endian: its flags 00 10 give
+  // 0x1000, which is not GLOBAL.
+  EXPECT_EQ(run({"-main", bare}), 0);
+  EXPECT_EQ(read(bare), build(kBareModule));
+  EXPECT_EQ(run({"-main", big, bare}), 0);
+  EXPECT_EQ(read(big), build(kBigLocal));
+  EXPECT_EQ(read(bare), build(kBareLocal));
+}
+
 TEST_F(Replace, FatalRecordsLeaveTheInputUntouched) {
   struct Case {
     const char* desc;
@@ -249,7 +294,10 @@
                         {"SYM len=0x8000", "(381) SYM record"},
                         {"END len=20", "(382)"},
                         {"COND_EXPR op:end; END", "(380)"},
-                        {"0", "(380)"}};
+                        {"0", "(380)"},
+                        // The header's length is low byte first in a big-endian module too: 513 is
+                        // 0x0201, and with its bytes swapped it would pass as 258.
+                        {"IDENT order:big \"m\"; SYM fill:513:0; END", "(381) SYM record"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
     const auto bytes = build(c.desc);
